When a batch renders several files at once, the terminal stays silent until the first file in the batch's order is finished. Only a single-threaded run shows progress, so a long parallel batch looks stuck. While such a batch runs with standard error on a terminal, and quiet mode is off, please show one live line there. It should say how many files are done, how many of them failed, and which are being rendered. It must fit the window's width, never mix with warnings or summaries, and be gone when the batch ends. Redirected output stays as it is.

`renderBatch` decides about progress in one expression: `showProgress` is true only when `threads == 1`, the run is not quiet and standard error is a terminal. That flag is handed to `renderJob`, so progress exists per file and only when files are rendered one after another. With two or more threads the flag is false for every file, and nothing else reports that work is under way.

The silence lasts longer than it first seems. `FileOutcome` is built with `threads > 1`, so warnings and errors are kept, and `report` releases them in the batch's order. If the first file is an hour long and the other files take seconds, all of them may be rendered while the terminal is still empty. The ordering is right for the results, but it leaves the user unable to tell a slow batch from a hung one.

Simply dropping the `threads == 1` condition would not work. Each worker would then draw its own progress line on the same terminal row, and they would overwrite each other. Printing each file's results as soon as it is done would break the ordering that the comment above `renderBatch` promises. What a parallel run needs is one line that belongs to the whole batch, so I add a `BatchProgress` class owned by `renderBatch` and leave the per-file progress of a single-threaded run alone.

The line carries three facts: the number of files done out of the total, the number of failures if there are any, and the names of the files under way. `work` calls `started` first thing inside its `try`, before the plug-in instance is made, so a file that fails during configuration is counted too. It calls `finished` after the catch clauses, so success, a `Failure` and an unexpected exception all pass through it. An unexpected exception leaves `exitCode` at `kExitDone`, which is why the failed flag also looks at `outcome.unexpected`.

Several workers call these functions at the same time, so the class needs a mutex around its counters and its writes to the terminal. The files under way are held as job indices in the order they started. That puts the longest-running file first, and it is often the one whose results the others are waiting behind. With at most `kMaxParallelJobs` entries, searching this vector when a file finishes costs nothing worth worrying about.

The delicate part is `report`, which prints kept messages to standard error and the summary to `info`, while workers may be redrawing the line. I use a small scoped object, `BatchProgress::Pause`, which takes the mutex and erases the line when it is constructed, then draws the line again when it is destroyed. `report` returns early for a failed file, and a scoped object covers that exit without a second call. Workers that finish in the meantime wait for the lock, which is held only for a few prints.

`info` can be standard output while the progress line goes to standard error, and the two streams are buffered separately. The `Pause` destructor therefore flushes `stdout` before it redraws, so that a summary that is still buffered does not arrive on top of the line. This happens only when the line is shown. A hidden `BatchProgress` does no extra flushing.

For erasing I considered the terminal's clear-to-end-of-line escape sequence, but it would print stray characters on a terminal that does not understand it. Instead I return to the start of the row, overwrite it with as many spaces as the line occupied, and return again. This needs only a carriage return, and it works as long as the line never wraps onto a second row. The width therefore has to be controlled in any case.

`terminalColumns` asks the terminal through `ioctl` at every draw, because a window can be resized during a long batch, and falls back to 80 when it gets no useful answer. The line is cut to one column less than that, since some terminals wrap as soon as the last column is filled. A character beyond ASCII is counted as two columns at its first byte. That overestimates accented letters but is enough for wide East Asian characters, and it also keeps the cut from splitting a UTF-8 sequence. If the user narrows the window between two draws, the terminal may reflow the old line and a fragment can remain, which I accept as cosmetic.

File names need care too. I show only the last component of the input path, because full paths would fill the row after one or two files. A file name may legally contain a newline or another control character, which would move the cursor and defeat the erasing, so these characters are shown as a question mark in the progress line. Warnings and summaries still use the names they are given.

As an example, take a batch of 40 files on two threads, with 12 done, one of those failed, and kick.wav and snare.wav under way. Under the present lines `showProgress` is false and the terminal shows only what `report` has released so far, which is nothing if the first file is still running. Under the new lines the bottom row reads "12 of 40 files done (1 failed); rendering kick.wav, snare.wav". That is 61 columns, so it fits the 79 available in an 80-column window. In a 40-column window, 36 columns of text are kept and the row reads "12 of 40 files done (1 failed); rend...".

The unexpected-exception path deserves a check. `report` rethrows before any `Pause` exists, so the mutex is free. `runInOrder` then lets the files under way finish before the exception leaves, and those workers may still call `finished` and redraw the line. `progress` is a local of `renderBatch` declared before the call, so it outlives the worker threads, and its destructor erases the last line before the error message is printed further up. The same destructor clears the line at the normal end of a batch.

Scripts should notice nothing. The line needs a terminal on standard error and a run that is not quiet, the same two conditions the single-file progress already has, and I share them in one `onTerminal` constant so that they cannot drift apart. With `threads == 1` the batch line is off, so it never competes with the progress that `renderJob` shows. Exit codes, message texts and their order are decided by the same statements as before.

A test should first pin down the redirected case: a parallel batch with standard error captured to a file contains no carriage return and no "files done" text. A second test could run a small batch under a pseudo-terminal with two jobs, one of them a broken input, and check that the failure count appears, that each summary starts on a clean row, and that the last thing written for the progress line is its erasure. A narrow pseudo-terminal with a long non-ASCII name would cover the cutting. The pure helpers `columnsOf` and `cutToColumns` sit in the tool's main source, so they are probably easiest to exercise through such runs.

@@ -23,7 +23,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace norvel::render {
@@ -55,6 +57,125 @@
 private:
     const bool keep_;
     std::string kept_;
+};
+
+// The most columns that one byte of UTF-8 text adds on a terminal: a character beyond ASCII takes up to two,
+// counted at its first byte.
+std::size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// `text` as it is when it fits into `columns`, else its start with "..." for the rest.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    const std::string rest = "...";
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns < rest.size())
+        return std::string();
+    std::string cut;
+    std::size_t room = columns - rest.size();
+    for (const char c : text) {
+        const std::size_t width = columnsOf(c);
+        if (width > room)
+            break;
+        room -= width;
+        cut += c;
+    }
+    return cut + rest;
+}
+
+// The width of the terminal on standard error, asked each time because its window may be resized.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The progress line of several files rendering at once, on standard error: how many are done, how many of
+// those failed, and which are under way, the longest-running first. Its functions may be called from any thread.
+class BatchProgress {
+public:
+    BatchProgress(const std::vector<Job>& jobs, bool show) : jobs_(jobs), show_(show) {}
+    ~BatchProgress() { erase(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void started(std::size_t job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(job);
+        draw();
+    }
+    void finished(std::size_t job, bool failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::remove(running_.begin(), running_.end(), job), running_.end());
+        ++done_;
+        if (failed)
+            ++failed_;
+        draw();
+    }
+
+    // Keeps the line off the terminal while other lines are printed, then draws it again below them.
+    class Pause {
+    public:
+        explicit Pause(BatchProgress& progress) : progress_(progress), lock_(progress.mutex_) { progress_.erase(); }
+        ~Pause() {
+            if (progress_.show_)
+                std::fflush(stdout); // a summary still in the buffer would land on the line
+            progress_.draw();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BatchProgress& progress_;
+        const std::lock_guard<std::mutex> lock_;
+    };
+
+private:
+    // The input's file name, without control characters, which could move the cursor off the line.
+    static std::string nameOf(const Job& job) {
+        std::string name = std::filesystem::path(job.input).filename().string();
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        return name;
+    }
+    void erase() {
+        if (shown_ > 0)
+            std::fputs(("\r" + std::string(shown_, ' ') + "\r").c_str(), stderr);
+        shown_ = 0;
+    }
+    void draw() {
+        if (!show_)
+            return;
+        std::string text = std::to_string(done_) + " of " + std::to_string(jobs_.size()) + " files done";
+        if (failed_ > 0)
+            text += " (" + std::to_string(failed_) + " failed)";
+        for (std::size_t r = 0; r < running_.size(); ++r)
+            text += (r == 0 ? "; rendering " : ", ") + nameOf(jobs_[running_[r]]);
+        // One column stays free: a full row would wrap, and a wrapped line cannot be erased.
+        const std::string line = cutToColumns(text, terminalColumns() - 1);
+        erase();
+        std::fputs(line.c_str(), stderr);
+        shown_ = columnsOf(line);
+    }
+
+    const std::vector<Job>& jobs_;
+    const bool show_;
+    std::mutex mutex_; // guards everything below, and the line on the terminal
+    std::vector<std::size_t> running_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t shown_ = 0; // columns the line takes now
 };
 
 // Outputs must never land on an input, whatever names it (a path, a link, "-" or a redirection of a standard
@@ -329,19 +450,23 @@
 // Renders the file or the batch's files, --jobs of them at once, each through a plug-in instance of its own
 // that starts from the same state (`first`, the one already made, serves the first file). Each file's
 // messages and summary are printed in the batch's order; a failing file does not stop the others. Returns
-// the first failing file's exit code.
+// the first failing file's exit code. On a terminal, a line of progress shows meanwhile: the file's own when
+// they render one by one, the batch's when several render at once.
 int renderBatch(const Options& options, const PluginModule& module, const std::vector<char>& loaded,
                 std::unique_ptr<Plugin> first, FILE* info) {
     const std::vector<Job>& jobs = options.jobs;
     const int threads = std::min({options.parallelJobs ? options.parallelJobs : processorsAvailable(), kMaxParallelJobs,
                                   static_cast<int>(jobs.size())});
-    const bool showProgress = threads == 1 && !options.quiet && isatty(STDERR_FILENO);
+    const bool onTerminal = !options.quiet && isatty(STDERR_FILENO);
+    const bool showProgress = threads == 1 && onTerminal;
+    BatchProgress progress(jobs, threads > 1 && onTerminal);
     const std::string settingsLine = options.json || options.quiet ? std::string() : appliedSettings(*first) + "\n";
     std::vector<FileOutcome> outcomes(jobs.size(), FileOutcome(threads > 1));
 
     auto work = [&](std::size_t i) {
         FileOutcome& outcome = outcomes[i];
         try {
+            progress.started(i);
             std::unique_ptr<Plugin> plugin =
                 i == 0 ? std::move(first) : configuredPlugin(module, options, loaded, nullptr);
             outcome.summary = renderJob(options, jobs[i], *plugin, outcome.messages, showProgress);
@@ -351,6 +476,7 @@
         } catch (...) {
             outcome.unexpected = std::current_exception();
         }
+        progress.finished(i, outcome.exitCode != kExitDone || outcome.unexpected);
     };
     int exitCode = kExitDone;
     bool settingsShown = false;
@@ -358,6 +484,7 @@
         FileOutcome& outcome = outcomes[i];
         if (outcome.unexpected)
             std::rethrow_exception(outcome.unexpected);
+        const BatchProgress::Pause pause(progress);
         outcome.messages.release();
         if (exitCode == kExitDone)
             exitCode = outcome.exitCode;
